The window for a program that is still to come shows what the program is, what it will do and that it is not available yet, but the user cannot copy that text. Anyone who wants to pass it on to a colleague or to support has to retype it. Please let the user copy the title, the description and the availability notice together, with the usual Copy shortcut and from a right-click menu. The pasted text should read well outside the window, so it should leave out the hint about Esc. What the window shows should stay the same.

The window exists to tell the user something, and today that information stays locked inside it. `lblAviso_` is a plain `QLabel` that gets a text, word wrap and a font, and nothing that lets the user select its contents. `lblQueHara_` ends its own setup with the plain text format, and the title label is probably just as passive. Pressing Ctrl+C therefore puts nothing on the clipboard, and a right click offers nothing to copy.

The first option I consider is making the labels selectable with the mouse. That takes little code, but each label then holds its own selection, so the user would need three copies to collect the whole message. A label that is selectable by mouse also takes the focus when clicked, which moves it away from the close button. One command that copies everything suits a short message better, and it leaves the labels as they are.

I could catch the shortcut in `keyPressEvent()`, which already handles Esc. That would cover the keyboard only, and nothing on screen would hint that copying is possible. A `QAction` gives both routes from one object: it carries the shortcut, and with `Qt::ActionsContextMenu` on `centro` it also fills the context menu. A label without selectable text ignores the context menu event, so a right click on a text reaches the central widget. I take the shortcut from `QKeySequence::Copy`, so each platform uses its own keys for Copy.

The notice needs some care. Its single string holds two sentences: the program is not available yet, and Esc closes the window. The second makes sense only while the window is open, and in an e-mail it would be puzzling. I keep the first sentence in a local `aviso` and build the label from `aviso` plus the Esc sentence, with the separating space moved to the start of the second literal. The label ends up with exactly the same characters as before, which matters because the class hands out `lblAviso()` and a test may compare its text.

For the title and the description, the action reads the labels when it is triggered instead of capturing the constructor arguments. The accessors return non-const pointers, so other code is able to change those two texts after construction, and the clipboard should then match the window. The notice is fixed wording, so the captured `aviso` is enough for it.

Joining the texts goes into a small function in an anonymous namespace, `TextoParaCopiar`. It separates them with an empty line and skips a text that is blank, because a program may come without a description and two separators in a row would leave a hole. A text that has content is copied as written, including its own line breaks and any "<" in it.

Take the title "Inventario" and the description "Llevará el recuento del almacén.". Under the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds "Inventario", an empty line, the description, another empty line, and "Todavía no está disponible: llegará en una próxima versión.". If the description is an empty string, the result is the title, one empty line and that same sentence. In both cases the label still ends with "Pulse Esc para cerrar esta ventana.".

The action has `centro` as its parent, so it is freed along with the widgets, and the comment at the top of the file should say so and mention copying. A test can find the action by its object name, `mnuCopiar`, trigger it and compare the clipboard with the full expected text, once with a description and once without. It should also check that `lblAviso()->text()` still contains both sentences with one space between them, since that string is now put together from two pieces. A last check could change the description label before triggering the action and expect the new text on the clipboard.

@@ -1,21 +1,42 @@
 /*
  * Builds a window with a title, a description, a fixed notice and a button, and closes it by that
- * button or by a bare Esc. The constructor lays everything out, showEvent() centres the window
- * once, and keyPressEvent() handles Esc. The widgets hang from the central widget, so Qt frees
- * them with the window.
+ * button or by a bare Esc. Its texts can be copied together, with the Copy shortcut or from the
+ * context menu. The constructor lays everything out, showEvent() centres the window once, and
+ * keyPressEvent() handles Esc. The widgets and the copy action hang from the central widget, so Qt
+ * frees them with the window.
  */
 #include "ui/VentanaNoDisponible.h"
 
 #include "ui/DialogoAviso.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the texts with an empty line between them. A blank one is skipped, so a program without a
+// description leaves no hole; the others go as written.
+QString TextoParaCopiar(const QStringList& textos)
+{
+    QStringList parrafos;
+    for (const QString& texto : textos) {
+        if (!texto.trimmed().isEmpty())
+            parrafos << texto;
+    }
+    return parrafos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 VentanaNoDisponible::VentanaNoDisponible(const QString& programa, const QString& queHara, QWidget* padre)
     : QMainWindow(padre)
@@ -42,12 +63,23 @@
     // Shown as written, so a "<" in the description is not taken for markup.
     lblQueHara_->setTextFormat(Qt::PlainText);
 
-    lblAviso_ = new QLabel(QStringLiteral("Todavía no está disponible: llegará en una próxima versión. "
-                                          "Pulse Esc para cerrar esta ventana."),
-                           centro);
+    // Apart from the Esc hint, which means nothing once the text is pasted elsewhere.
+    const QString aviso = QStringLiteral("Todavía no está disponible: llegará en una próxima versión.");
+    lblAviso_ = new QLabel(aviso + QStringLiteral(" Pulse Esc para cerrar esta ventana."), centro);
     lblAviso_->setObjectName(QStringLiteral("lblAviso"));
     lblAviso_->setWordWrap(true);
     lblAviso_->setFont(DialogoAviso::FuenteResaltada());
+
+    auto* copiar = new QAction(QStringLiteral("C&opiar texto"), centro);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this, aviso] {
+        const QStringList textos{lblTitulo_->text(), lblQueHara_->text(), aviso};
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(textos));
+    });
+    // The labels let the right click through, so the menu opens over them too.
+    centro->addAction(copiar);
+    centro->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdCerrar_ = new QPushButton(QStringLiteral("&Cerrar"), centro);
     cmdCerrar_->setObjectName(QStringLiteral("cmdCerrar"));
